The shape paint tests spell out the same tint, 246, 166, 35, again and again: where the shapes are given their colour, in the expected solid and lip pixels, in the upper bound for edge pixels, and in the opacity test. Changing the tint in one spot and missing another leaves an expectation that is wrong, or one that still passes but checks less. The probe loop is also hard to follow, because edge probes get an expected colour they never use. Please state the tint once and make each kind of probe's expectation easy to read. Every existing check, tolerance and coordinate message must stay.

The tint these tests rely on has no single definition. `PaintedAtTheDrawnSizeInItsColour` builds a `Color` from 246, 166, 35, and the probe loop repeats those three numbers for the tinted pixels. It repeats them again as the second arguments of the three `times` calls for the lip, and uses 246 alone as the upper bound for an edge pixel. The opacity test writes the triple once more with an alpha of 128, then uses 246 and 35 in its two `EXPECT_NEAR` lines. All of these must agree, and nothing in the code makes them agree.

The edge bound shows why this matters. Suppose someone lowers the tint's red from 246 to 200 where the image gets its colour, and also corrects the solid and lip expectations, but overlooks the edge check. A fully covered pixel at an edge probe then has a red of 200, and `EXPECT_LT(got.r, 246)` accepts it, although the comment says the pixel must be strictly between the background and the tint. With the bound read from the shared tint, the limit becomes 200 as well, and the same pixel is rejected. The other stale copies would mostly fail loudly, but this one would just weaken the test.

The loop itself is also awkward. It sets `want` to `kBackground`, overwrites it for tint and lip probes, and then handles edge probes with a `continue` after they have been given a background expectation that they never use. A reader has to work through three `if` statements to see that `Probe::Background` is the case that none of them mentions. A `switch` over `p.is` states the four outcomes side by side. It also lets compilers that warn about unhandled enumerators point out a fifth kind of probe, where today such a probe would silently be treated as background.

I therefore define `kTint` as an `SDL_Color`, because that is the type the pixels are read back in. The grey of the lip, 206 on each channel, gets the name `kLip`. Images take a `Color`, so a small `tintColor` function converts the tint and accepts an alpha that defaults to 255, which is also the default of `Color::rgba8`. The first test calls it without an argument and the opacity test passes 128, so both images get exactly the colours they get today.

Once both colours have names, `times` is more useful on whole colours than on single channels. It keeps the same integer arithmetic, a product divided by 255 and truncated, and sets alpha to 255 as the present lip expectation does. For the lip, 206 times 246 over 255 gives 198, 206 times 166 gives 134, and 206 times 35 gives 28. The three separate calls produce those same values now, so the lip check does not move.

The red, green and blue comparisons go into `expectColour`, since three of the four cases need them. I considered keeping `want` and only replacing the literals, which is a smaller change, but it would leave the unused expectation for edge probes in place. I also considered moving the coordinates into a `SCOPED_TRACE`, but that would alter the failure text, so the helper takes `x` and `y` and prints them in the same form. One difference remains: a mismatch on a solid pixel is reported at a line inside the helper. The trace of `c.what` together with the coordinates still identifies the probe.

In the opacity test only the source of the numbers changes. The expected red is still the background plus 128/255 of the distance to the tint, with 246 now read as `kTint.r`, and blue does the same with `kTint.b`. The channels promote to `int`, so the blue difference can be negative just as it can with the literal 35. The tolerance of 2 stays, and I do not add a green check, because this work is about stating the existing checks once.

No new test is needed, as the tests are what is being tidied. What has to hold is that each probe kind keeps its comparison: exact on three channels for tint, lip and background, and strict on both sides of red for edges. The coordinates passed to `at`, the shapes and the frame steps are untouched, so the painted pixels are the same ones as before.

@@ -43,8 +43,25 @@
     Object* shapeObject = nullptr;
 };
 
+// The tint the shapes are checked in, and the grey of a lip before it is tinted.
+constexpr SDL_Color kTint{246, 166, 35, 255};
+constexpr SDL_Color kLip{206, 206, 206, 255};
+
+// The tint as an image takes it.
+Color tintColor(Uint8 alpha = 255) { return Color::rgba8(kTint.r, kTint.g, kTint.b, alpha); }
+
 // SDL's colour modulation: each channel times the tint's, truncated.
-Uint8 times(int c, int tint) { return static_cast<Uint8>(c * tint / 255); }
+SDL_Color times(SDL_Color c, SDL_Color tint) {
+    auto channel = [](int a, int b) { return static_cast<Uint8>(a * b / 255); };
+    return {channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b), 255};
+}
+
+// The pixel read at (x, y) of a shape has exactly this colour.
+void expectColour(SDL_Color got, SDL_Color want, int x, int y) {
+    EXPECT_EQ(got.r, want.r) << x << "," << y;
+    EXPECT_EQ(got.g, want.g) << x << "," << y;
+    EXPECT_EQ(got.b, want.b) << x << "," << y;
+}
 
 TEST_F(ShapePaintTest, PaintedAtTheDrawnSizeInItsColour) {
     struct Probe {
@@ -83,7 +100,7 @@
          {400, 200},
          {{100, 50, Probe::Tint}, {0, 0, Probe::Background}, {0, 50, Probe::Tint}}},
     };
-    const Color tint = Color::rgba8(246, 166, 35);
+    const Color tint = tintColor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image* img = add(c.shape, c.size, tint);
@@ -94,18 +111,22 @@
         EXPECT_FALSE(img->sprite()->texture->painted()) << "the full-size pixels were never needed";
         for (const Probe& p : c.probes) {
             SDL_Color got = at(p.x, p.y);
-            SDL_Color want = kBackground;
-            if (p.is == Probe::Tint) want = {246, 166, 35, 255};
-            if (p.is == Probe::Lip) want = {times(206, 246), times(206, 166), times(206, 35), 255};
-            if (p.is == Probe::Edge) {
-                // Partly covered: strictly between the background and the tint on red.
-                EXPECT_GT(got.r, kBackground.r) << p.x << "," << p.y;
-                EXPECT_LT(got.r, 246) << p.x << "," << p.y;
-                continue;
+            switch (p.is) {
+                case Probe::Tint:
+                    expectColour(got, kTint, p.x, p.y);
+                    break;
+                case Probe::Lip:
+                    expectColour(got, times(kLip, kTint), p.x, p.y);
+                    break;
+                case Probe::Background:
+                    expectColour(got, kBackground, p.x, p.y);
+                    break;
+                case Probe::Edge:
+                    // Partly covered: strictly between the background and the tint on red.
+                    EXPECT_GT(got.r, kBackground.r) << p.x << "," << p.y;
+                    EXPECT_LT(got.r, kTint.r) << p.x << "," << p.y;
+                    break;
             }
-            EXPECT_EQ(got.r, want.r) << p.x << "," << p.y;
-            EXPECT_EQ(got.g, want.g) << p.x << "," << p.y;
-            EXPECT_EQ(got.b, want.b) << p.x << "," << p.y;
         }
         engine->destroy(shapeObject);
         engine->step(1.0 / 60);
@@ -113,12 +134,12 @@
 }
 
 TEST_F(ShapePaintTest, OpacityStillAppliesAtDrawTime) {
-    add({.width = 560, .height = 150, .radius = 75}, {520, 160}, Color::rgba8(246, 166, 35, 128));
+    add({.width = 560, .height = 150, .radius = 75}, {520, 160}, tintColor(128));
     engine->step(1.0 / 60);
     SDL_Color got = at(130, 40);
     // Half way from the background to the tint (128 / 255 of it).
-    EXPECT_NEAR(got.r, kBackground.r + (246 - kBackground.r) * 128 / 255, 2);
-    EXPECT_NEAR(got.b, kBackground.b + (35 - kBackground.b) * 128 / 255, 2);
+    EXPECT_NEAR(got.r, kBackground.r + (kTint.r - kBackground.r) * 128 / 255, 2);
+    EXPECT_NEAR(got.b, kBackground.b + (kTint.b - kBackground.b) * 128 / 255, 2);
 }
 
 // A size an animation only passes through is painted (cheaper than one scaled, tinted draw) but
